When one stream of a multistream Opus packet refuses its part, or decodes to a different number of frames than the first stream, the streams after it miss that packet entirely. They then decode the next packet from stale state, so channels that were never damaged can sound wrong after it. Such a packet should still count as undecodable, but it should leave no later stream a packet behind.

The loop in OpusPackets::decode hands each stream's packet to its own libopus decoder and leaves the function with -1 as soon as one result is negative or differs from the frames of the stream before. Returning -1 is right, because there is no common frame count to build the planar output from. The trouble is when it returns: the streams with a higher index have not been given their packets yet. An Opus decoder carries state from packet to packet, so those streams meet the next packet with the state left by the packet before the bad one, while the earlier streams have moved on.

Take four streams where stream 0 decodes to 960 frames and stream 1 to 480. Today the loop returns -1 at stream 1, and streams 2 and 3 never see their packets although nothing is wrong with them. With the change, all four decoders are called, the mismatch is remembered, and the result is still -1. If stream 0 of three refuses its packet with a negative code, streams 1 and 2 are skipped today; afterwards they decode theirs and the result is again -1.

I want the verdict separated from the walk over the streams, so I move the loop into a private decodeStreams that has no early exit and only reports at the end whether the streams agreed. Checking the packets' durations beforehand and giving the packet to no stream would also keep the streams level, but every healthy stream would then lose a packet it can decode, and a refusal that comes only during decoding would still slip through. Delivering the healthy channels and silencing the rest would change what a bad packet sounds like, which is a separate decision, so the whole packet stays undecodable.

The celtOnly_ flags need care, because they must describe the state each decoder really has. Today a skipped stream keeps its old flag, which matches its untouched state. Now that such a stream takes its packet, its flag has to be updated in the same iteration, and it is, by the same expression as before. A refused stream still gets false, since it may have changed its state anyway. When splitOpusStreams fails, no stream receives anything, so they stay level with each other and that path needs no change. With one stream, or when the last stream is the first to fail, no stream was skipped, so the outcome is the same as now.

What a caller can notice is the audio after such a packet in the later streams' channels, and the bytes copyState gives for those streams. SplitDecoder compares decoders through stateEquals; both sides follow the same rule, so that should probably hold. A test should use at least three streams, make the second one's duration differ in one packet, and check that the third stream's channels afterwards match a plain decoder fed that stream's packets without a break. It should also pin that the mismatched packet itself still yields no decoded audio.

@@ -160,17 +160,8 @@
     } else if (!splitOpusStreams(packet, static_cast<int>(streams_.size()), bytes_, packets_)) {
       return -1;
     }
-    int frames = -1;
-    for (size_t s = 0; s < streams_.size(); ++s) {
-      const int decoded = opus_decode_float(streams_[s], packets_[s].data(), static_cast<opus_int32>(packets_[s].size()),
-                                            decoded_[s].data(), OggPacketReader::maxOpusPacketFrames, 0);
-      // The stream's decoder took the packet, whether or not the streams agree; one it refused may
-      // have changed its state all the same (a frame after others), SILK's part too.
-      celtOnly_[s] = decoded >= 0 && OpusSilkState::celtOnlyAfter(packets_[s], celtOnly_[s]);
-      if (decoded < 0) return -1;
-      if (s > 0 && decoded != frames) return -1;
-      frames = decoded;
-    }
+    const int frames = decodeStreams();
+    if (frames < 0) return -1;
     for (size_t c = 0; c < planar_.size(); ++c) {
       float* to = planar_[c].data();
       const Source& source = sources_[c];
@@ -205,6 +196,24 @@
       else if (index < link.streams + link.coupledStreams) source = {index - link.coupledStreams, 0, 1};
       sources_.push_back(source);
     }
+  }
+
+  // Gives every stream its packet of `packets_`: the frames each decoded to, or -1 where one
+  // refused its packet or they differ. The streams after such a one take theirs all the same: left
+  // out, they would decode the next packet with the state from before this one.
+  int decodeStreams() {
+    int frames = -1;
+    bool agree = true;
+    for (size_t s = 0; s < streams_.size(); ++s) {
+      const int decoded = opus_decode_float(streams_[s], packets_[s].data(), static_cast<opus_int32>(packets_[s].size()),
+                                            decoded_[s].data(), OggPacketReader::maxOpusPacketFrames, 0);
+      // The stream's decoder took the packet, whether or not the streams agree; one it refused may
+      // have changed its state all the same (a frame after others), SILK's part too.
+      celtOnly_[s] = decoded >= 0 && OpusSilkState::celtOnlyAfter(packets_[s], celtOnly_[s]);
+      if (s == 0) frames = decoded;
+      if (decoded < 0 || decoded != frames) agree = false;
+    }
+    return agree ? frames : -1;
   }
 
   size_t coupled_;  // the streams of two channels, which come first
